Filling the support list in bulk is slower than it should be. Pasting a block, loading a case's supports, fitting the rows to a new span count and blanking a selection with Delete each send a change signal for every cell written. A listener that rereads the list on each signal repeats that work hundreds of times in a long section, mostly on half-written contents. Each of these actions should announce the cells it wrote with one itemChanged and one cellChanged, sent once the cells are in place. The resulting cells, refusals and row-removal reports must stay as they are, and an action that writes nothing should announce nothing.

The support list writes its cells in four bulk places: `fitToSpans`, `showSupports`, `paste` and the Delete branch of `keyPressEvent`. Each one loops over cells and calls `setItem`, `setType` or `setText` directly. In a `QTableWidget` each such write goes through the model's dataChanged, and the widget answers that with its own `itemChanged` and `cellChanged`. So the number of signals equals the number of cells written, although the user performed one action.

The signals cost little by themselves; the cost lies in what hangs on them. The panel that owns this list has an `edited` signal for a changed support cell, and it probably relays `itemChanged` straight into it. The same panel can tell whether 計算 would now read other supports than last time, and answering that means reading the list again. If the window asks that question on every `edited`, which still has to be checked, a block of n rows costs n signals times n rows of reading, so the work grows with the square of the section's length.

The sizes are not trivial. A section may have 200 spans, hence 201 supports, and the list has three columns. Pasting a full block of 201 rows and 3 columns under the present lines calls `setItem` 603 times and therefore sends `itemChanged` 603 times. All but the last of those signals describe a list in which part of the block is still missing. Under the new lines the same 603 cells are written, and `itemChanged` goes out once, for the last row's third column, when the whole block is there.

Growing the list shows the same pattern. When `fitToSpans` takes the list from 2 rows to 201, the 199 new rows have no type text yet, so at least 199 type cells are written and announced one after another. With the change the loop still writes only the type cells whose text differs, and one signal follows the last of them. If no type cell differs, nothing is noted and nothing is sent, just as the present loop sends nothing in that case.

I considered making the reread cheaper instead, for instance by building fewer strings per row. That would lower the constant, but the number of rereads would still follow the number of cells, and the listener would still look at unfinished contents. Sending one signal per action removes the repetition at its source, whatever a listener does with the signal. Delaying the notification with a timer would also merge the signals, but then the listener would run after the call has returned, and code that relies on the synchronous signal would see stale state.

The tool for this is `QSignalBlocker` on the table widget, not on its model. The view listens to the model directly, so the written cells still repaint while only the widget's own signals are held. It also matters for `showSupports`, which empties the list with `setRowCount(0)` first: the model's rowsRemoved is not touched, so whoever listens to it is told as before. I start holding the signals only after the `setRowCount` calls, so any current-cell signal caused by resizing also goes out as it does today.

The four places need the same three steps: hold, remember a written cell, release and announce. I put them in a small local class, `HeldCellSignals`. It remembers a row and column rather than an item pointer, and it looks the item up when it announces. It sends `cellChanged` along with `itemChanged`, because the widget sends both for a written cell and a listener to either should still hear of the block. If a function is left early, the blocker member restores the signals on destruction.

The release is an explicit call and not part of the destructor, because the order of signals matters. Both `showSupports` and `fitToSpans` may set the current cell after their loop, and today the cell changes are announced before that. Calling `release()` right after the loop keeps this order. It also avoids running arbitrary listener code from a destructor.

Delete needs a little care. The present loop calls `setText(QString())` on every selected item, and Qt sends nothing when an item already holds that blank text. If I noted every selected item, pressing Delete on blank cells would suddenly announce a change. So the loop skips items whose text is already empty. For a selection of three items holding "懸垂", "1.2" and an empty text, the present lines send two `itemChanged` signals and the new ones send one, for the later of the two cells blanked. A selection of only blank items sends none either way.

Another edge is a caller that has blocked the table's signals before loading a case. `QSignalBlocker::unblock` restores the state it found instead of switching signals on, so the announcement is swallowed there just as the single ones are now. An empty clipboard gives no cells, so `paste` notes nothing and stays silent. A refused block returns before the writing loop, so it never reaches the holder and leaves the list unchanged.

What a listener does notice is the count: `itemChanged` now names one cell of a block, not each of them in turn. A listener that takes the signal to mean that the list has changed is served better, since it sees the finished contents. One that collects the individual items would miss some, so other connections to this table's signals are worth a check. Typing into a single cell passes through none of these loops and keeps its signal.

A test should connect a spy to `itemChanged`, paste a block of two rows and three columns, and expect one signal with all six texts already readable inside the handler. The same holds for `showSupports` with several supports and for `fitToSpans` growing by several spans. Delete on blank items should give no signal, and Delete on two filled ones should give one. A last case should load shorter supports over a longer list and see rowsRemoved still reported, followed by one `itemChanged`.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -191,6 +192,36 @@
     return {std::move(supports), {}, 0, 0};
 }
 
+// Holds back the table's own signals while several cells are written, then announces them once.
+// Each cell would otherwise send itemChanged by itself, and a listener that reads the whole list
+// on every one of them makes a block cost the square of its rows. The model's signals still run,
+// so the view repaints and removed rows are reported as ever.
+class HeldCellSignals {
+public:
+    explicit HeldCellSignals(QTableWidget& table) : table_(table), blocker_(&table) {}
+
+    // Notes a cell written while the signals are held; the last one noted is the one announced.
+    void wrote(int row, int column) {
+        row_ = row;
+        column_ = column;
+    }
+
+    // Lets the signals through again and announces the last cell noted, or nothing when there was
+    // none. A table whose signals the caller had blocked before stays blocked.
+    void release() {
+        blocker_.unblock();
+        if (row_ < 0) return;
+        emit table_.itemChanged(table_.item(row_, column_));
+        emit table_.cellChanged(row_, column_);
+    }
+
+private:
+    QTableWidget& table_;
+    QSignalBlocker blocker_;
+    int row_ = -1;
+    int column_ = -1;
+};
+
 } // namespace
 
 SectionSupportTable::SectionSupportTable(MessageService& messages, QWidget* parent)
@@ -243,9 +274,14 @@
     setRowCount(static_cast<int>(rows.size()));
     // Only type cells whose text differs are replaced, so surviving rows keep their items; new
     // rows get their default types and empty string cells.
-    for (int row = 0; row < rowCount(); ++row)
-        if (cellText(row, kType) != rows[static_cast<std::size_t>(row)][kType])
-            setItem(row, kType, new QTableWidgetItem(rows[static_cast<std::size_t>(row)][kType]));
+    HeldCellSignals held(*this);
+    for (int row = 0; row < rowCount(); ++row) {
+        const QString& type = rows[static_cast<std::size_t>(row)][kType];
+        if (cellText(row, kType) == type) continue;
+        setItem(row, kType, new QTableWidgetItem(type));
+        held.wrote(row, kType);
+    }
+    held.release();
     // Gives the table a current cell when it had none, as after the first rows are made.
     if (currentRow() < 0) setCurrentCell(0, 0);
 }
@@ -255,9 +291,12 @@
     // stay in rows that are no longer suspension.
     setRowCount(0);
     setRowCount(static_cast<int>(supports.size()));
+    // The new rows are announced together, by the type cell of the last one.
+    HeldCellSignals held(*this);
     for (int row = 0; row < rowCount(); ++row) {
         const SectionSupport& s = supports[static_cast<std::size_t>(row)];
         setType(row, s.type);
+        held.wrote(row, kType);
         // Only suspension rows get string cells; ParseRows ignores them on the other types anyway.
         if (s.type == SupportType::kSuspension) {
             setItem(row, kStringLength,
@@ -266,6 +305,7 @@
                     new QTableWidgetItem(ExactNumberText(static_cast<float>(s.stringWeight))));
         }
     }
+    held.release();
     setCurrentCell(0, 0);
 }
 
@@ -326,10 +366,15 @@
     }
     // Cells are written only after every cell has passed, so a refused block leaves the table
     // unchanged.
-    for (std::size_t r = 0; r < cells.size(); ++r)
-        for (int c = 0; c < cells[r].size(); ++c)
-            setItem(top + static_cast<int>(r), left + c,
-                    new QTableWidgetItem(cells[r][c].trimmed()));
+    HeldCellSignals held(*this);
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        const int row = top + static_cast<int>(r);
+        for (int c = 0; c < cells[r].size(); ++c) {
+            setItem(row, left + c, new QTableWidgetItem(cells[r][c].trimmed()));
+            held.wrote(row, left + c);
+        }
+    }
+    held.release();
 }
 
 void SectionSupportTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
@@ -349,7 +394,14 @@
         paste();
     } else if (event->key() == Qt::Key_Delete) {
         // Blanks the text of the selected items; selected cells without an item stay as they are.
-        for (QTableWidgetItem* cell : selectedItems()) cell->setText(QString());
+        // Items already blank are passed over, so blanking nothing announces nothing.
+        HeldCellSignals held(*this);
+        for (QTableWidgetItem* cell : selectedItems()) {
+            if (cell->text().isEmpty()) continue;
+            cell->setText(QString());
+            held.wrote(cell->row(), cell->column());
+        }
+        held.release();
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                currentRow() < rowCount() - 1) {
         // Return or Enter outside an editor also moves down; on the last row the key falls through
